The dojo pause menu tests call the pause, resume and exit handlers directly and cover only a departure that takes about half a second. The same handlers can also be called by operation name, and the delay before the scene changes is a setting of the menu. A broken name or an ignored delay would pass unnoticed here. Please cover pausing, resuming and leaving by name, including that leaving by name is the dojo's own exit, and cover leaving with a delay shorter and one longer than the default. The existing checks must stay as they are.

The opening comment describes what these tests do today: they call the three handlers directly, and after an exit they expect the scene to follow about half a second later. That leaves out two things the menu offers. Its handlers are registered as named operations, so they can be reached through the engine by a string, and its `loadTime` field, 0.5 by default, is meant to decide how long leaving takes.

The first gap matters because a direct call is checked by the compiler and a name is not. If the registered name of a handler were misspelt, or the dojo's menu failed to register it under its own type, every direct call would still compile and behave. Only something that calls by name would fail. The engine's `Call` returns a bool and reports an unknown name as an error, so a test can detect this without any new support.

The second gap is about which value drives the delay. With `loadTime` at its default, a menu that reads the field and a menu with a fixed half second behave alike. To tell them apart, a test has to set something other than 0.5. I want one value on each side, because a longer delay shows that the scene does not change too early and a shorter one shows that it does not change too late.

For the named calls I add a small fixture helper, `Press`, which passes the name to `E().Call` and expects true, with the name in the failure message. I could switch the existing tests to it instead, but then they would stop covering the direct calls, and a naming fault would fail them alongside everything else they check. A separate test keeps the cause of a failure clear.

That test pauses, resumes and leaves, all by name. After pausing it expects a time scale of 0 and a visible pause screen, and after resuming a time scale of 1 and a hidden one. For the exit it also checks that the master and the player are hidden. The arena's menu, from which this one derives, has no fields for those two objects, so hiding them is what shows that the name leads to the dojo's override. The test then runs 0.55 s and expects "DuelCore", the scene the fixture assigns to `mainMenuScene`.

For the delay, a second helper, `LeaveAfter`, sets `loadTime`, pauses, exits, and looks at the scene name 0.05 s before the requested time and again about 0.05 s after it. With 1.0 it runs 0.95 s and expects an empty name, then 0.1 s more and expects "DuelCore". If the half second were fixed, the first check would already find "DuelCore" and fail. With 0.2 it looks after 0.15 s and after another 0.1 s, and a fixed half second would leave the name empty at the second look. Under the present tests neither fault would show.

The margin has to allow for frames. `Run` advances in steps of a sixtieth of a second by default and can overshoot by about one step, roughly 0.017 s. A margin of 0.05 s is three steps, so a rounding difference does not move a check across the scene change. The two delays need separate tests, because the menu's object is probably gone once the new scene has loaded, and a second exit through the same pointer would be unsafe. For the same reason `LeaveAfter` touches only the engine after the last `Run`.

The opening comment has to change with this, since it says the handlers are called directly and gives half a second as the delay without qualification. I make it mention the operation names and describe half a second as the default that `loadTime` can change. The new tests rely on behaviour the menu is already meant to have, so I expect no program code to need changing. The checks on stored settings and on tutorial completion stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
- * Calls the pause, resume and exit handlers directly and reads back the time scale, the objects'
- * active state, the sounds, the settings and the scene. The controller is wired to the fixture's
- * own master, player, canvas and bars, so what a handler does shows on the objects the tests
- * inspect. Leaving takes time: the objects change at once, but the scene follows about half a
- * second later, so frames must run before it is checked.
+ * Calls the pause, resume and exit handlers, directly or by their operation names, and reads back
+ * the time scale, the objects' active state, the sounds, the settings and the scene. The controller
+ * is wired to the fixture's own master, player, canvas and bars, so what a handler does shows on
+ * the objects the tests inspect. Leaving takes time: the objects change at once, but the scene
+ * follows after loadTime, half a second by default, so frames must run before it is checked.
  */
 #include "tutorial/paused_controller_tutorial.h"
 
@@ -35,6 +35,21 @@
     pause->tutorialPlayer = &player->gameObject();
     pause->mainMenuScene = "DuelCore";
   }
+
+  // Calls a handler by its operation name instead of directly.
+  void Press(const char* op) { EXPECT_TRUE(E().Call(*pause, op)) << op; }
+
+  // Leaves with that delay and checks the scene 0.05 s before it and 0.05 s after it.
+  void LeaveAfter(float seconds) {
+    pause->loadTime = seconds;
+    pause->PauseButton();
+    pause->ExitButton();
+    Run(seconds - 0.05f);
+    EXPECT_EQ(E().CurrentSceneName(), "") << "left before " << seconds << " s";
+    Run(0.1f);
+    EXPECT_EQ(E().CurrentSceneName(), "DuelCore") << "not left after " << seconds << " s";
+  }
+
   platform::GameObject* pauseScreen = nullptr;
   platform::GameObject* pauseButton = nullptr;
   tutorial::PausedControllerTutorial* pause = nullptr;
@@ -60,6 +75,21 @@
   EXPECT_TRUE(pauseButton->activeSelf());
   Run(1.0f);
   EXPECT_LT(master->countdown, countdown);
+}
+
+TEST_F(DojoPause, HandlersAnswerToTheirOperationNames) {
+  Press("PauseButton");
+  EXPECT_EQ(E().timeScale(), 0);
+  EXPECT_TRUE(pauseScreen->activeSelf());
+  Press("ResumeButton");
+  EXPECT_EQ(E().timeScale(), 1);
+  EXPECT_FALSE(pauseScreen->activeSelf());
+  Press("ExitButton");
+  // Only the dojo's own exit knows the master and the player.
+  EXPECT_FALSE(master->gameObject().activeSelf());
+  EXPECT_FALSE(player->gameObject().activeSelf());
+  Run(0.55f);
+  EXPECT_EQ(E().CurrentSceneName(), "DuelCore");
 }
 
 TEST_F(DojoPause, LeavingStoresNothingAndDoesNotCompleteTheTutorial) {
@@ -97,4 +127,9 @@
   EXPECT_FALSE(settings.HasKey("dummyUnlocked"));
 }
 
+// One delay per test: the controller does not outlive the scene change.
+TEST_F(DojoPause, ShorterLoadTimeLeavesSooner) { LeaveAfter(0.2f); }
+
+TEST_F(DojoPause, LongerLoadTimeLeavesLater) { LeaveAfter(1.0f); }
+
 }  // namespace
